The benchmarks time whole profile evaluations, the preparation of the screening and the rejection of one profile only with the variable loads acting all together. With the loads acting one by one, only a search over the ordinary catalogue is timed, and its comment claims that nothing is screened. The second rule solves many more load cases, so a slowdown there can go unnoticed. Please cover it for evaluations on the 16 m and 1.2 m beams, both screening steps and the 250-profile search, and time the catalogue search without screening too. Existing benchmarks keep their names and workloads.

The program has two rules for combining variable loads, chosen by `ObciazeniaZmienneNiezalezne` in `TOpcjeObliczen`. By default the variable loads act all together or not at all. With the flag set, each variable load may be present or absent on its own, and the analysis solves one case per load. The second rule is clearly the more expensive one, yet most of the timings here cover only the first.

The gap is easy to see in the calls. `BM_OcenProfil16m` and `BM_OcenProfil1200` call `OcenProfil` without options, so they time the default rule. `TSito16m` also evaluates without options, and its `Przygotuj` passes three arguments, which leaves `zmienneNiezalezne` at its default of false. `BM_WybierzProfil250NicNiePrzechodzi` passes no options either. In these places only `BM_WybierzProfilNiezalezneNicNiePrzechodzi` uses `TOpcjeObliczen{true}`.

That one search is not enough to locate a slowdown. Its time mixes whole evaluations, the preparation of the screening and the rejections. If it grows, nothing in these places tells which part grew under the independent rule, whereas the default rule has a separate figure for each part. I want the same breakdown for both rules.

The comment on that search needs attention as well. It says that there is no screening and that every profile is evaluated. `TPrzesiewanieProfili`, however, documents variable loads acting one by one as fitting its scheme, and `Przygotuj` has a parameter for exactly that rule. The search probably does screen in this mode, although the body of `WybierzProfil` still has to be checked for it. I therefore word the comment so that it holds in either case: whatever the screening leaves is evaluated with its 20 variable cases. The `odrzucone` counter then tells how many profiles were passed over.

The old comment does describe a useful measurement, though, namely the cost of a search in which every profile is evaluated in full. `TObliczenia` has a public switch for it, `BezPrzesiewania`. I let `SzukajNicNiePrzechodzi` take a `bezPrzesiewania` argument, false by default, and copy it into `o`. `BM_WybierzProfilNiezalezneBezPrzesiewania` passes true, and comparing it with the screened search shows what the screening saves under the more expensive rule.

For parameterisation, the obvious tool in Google Benchmark is `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_OcenProfil16m` would turn into something like `BM_OcenProfil16m/0`. Anyone who filters by name or compares with saved results would lose the match. I prefer plain helper functions that take the options, with a thin registered function per rule. The present names stay, and the new ones carry `Niezalezne` as the existing ones do.

`OcenProfilBelki` holds the evaluation loop for any beam and any options. The default `{}` gives the same `TOpcjeObliczen` that `OcenProfil` uses when the argument is omitted, so the two existing evaluation benchmarks keep their workload and their `wezly` counter. The 1.2 m model moves into `Belka1200` with the same supports and forces, because two benchmarks now need it. The beam is still built before the timed loop, since it is constructed as the argument of the helper.

Under the independent rule the helper also reports `przypadki`, read from `LiczbaPrzypadkowZmiennych`. I report it only in that mode, because the value belongs to the last independent analysis and means nothing for the default rule. It also works as a sanity check: if the option did not reach the analysis, the counter would be zero and the timing would visibly belong to the wrong rule.

The 1.2 m beam makes a good example. Its table has six point loads, three of them variable: 600 N at 250 mm, 400 N at 600 mm and 200 N at 950 mm. Today `BM_OcenProfil1200` evaluates it with those three acting together and reports only `wezly`. `BM_OcenProfilNiezalezne1200` evaluates the same beam with one case per variable load, so `przypadki` should be 3. On the 16 m beam it should be 20.

In `TSito16m` the evaluation and the preparation must use the same rule. `Przygotuj` requires that the evaluation it receives was made with the rule named by its last argument, because the cases solved there serve its sums. I therefore give the constructor the options, pass them to `OcenProfil`, and keep their flag in `niezalezne` for the call to `Przygotuj`. The two cannot drift apart, which they could if each benchmark supplied the flag separately. The member is declared after `m` and initialised in that order, so there is no reorder warning.

The two screening steps get helpers as well, `PrzygotujPrzesiewanie16m` and `OdrzucajProfil16m`. They keep the scales in use now: 1 for the preparation and 1000 for the rejection. They also keep both `SkipWithError` messages, so a beam that cannot be screened or a profile that is not rejected shows up as an error under either rule and not as a misleadingly good time.

Scale 1000 should remain safe for the independent rule. Its envelopes add the positive parts or the negative parts of the variable cases, so they are at least as wide as those of all the loads together. A profile that fails with the loads together therefore fails here too. The same argument covers the 250-profile list, where `SzukajNicNiePrzechodzi` already reports an error if any profile passes. The rejection also depends on the measured margin, which I expect to stay tiny beside an overload of this size.

The new 250-profile search shows how the independent rule behaves when the list is long and the preparation is spread over many profiles. I do not add an unscreened version of it, because the catalogue search already provides that comparison, and 250 full evaluations per iteration would lengthen the run for little extra information. The run as a whole still becomes longer, since six benchmarks join it.

There is no separate unit test to write for timings, but a run should confirm a few things. None of the new benchmarks should report an error. `przypadki` should read 20 and 3 on the two beams. `odrzucone` should be 0 in the search with `BezPrzesiewania` set, because the screening object is then only created when the counter asks for it. If the ordinary independent search also shows 0, the screening is not active for that rule, and the rewritten comment still holds.

@@ -14,12 +14,25 @@
 using bench::Belka16m;
 const TRekordBazyDanych& kProfil = bench::kProfil16m;
 
+// The variable loads acting one by one, each present or absent, instead of all together.
+constexpr TOpcjeObliczen kNiezalezne{true};
+
+// Whole evaluations of the benchmark profile on the beam `m`. With the
+// variable loads acting one by one, the counter `przypadki` tells how many
+// variable cases each evaluation solves.
+void OcenProfilBelki(benchmark::State& state, const TAnalizaDanychArkuszy& m,
+                     const TOpcjeObliczen& opcje = {}) {
+  TObliczenia o;
+  bool nap = false, ugi = false;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(OcenProfil(o, m, kProfil, kGranicaUgiecia, nap, ugi, opcje));
+  state.counters["wezly"] = o.LiczbaWezlowObl;
+  if (opcje.ObciazeniaZmienneNiezalezne)
+    state.counters["przypadki"] = static_cast<double>(o.LiczbaPrzypadkowZmiennych());
+}
+
 void BM_OcenProfil16m(benchmark::State& state) {
-  const TAnalizaDanychArkuszy m = Belka16m(1);
-  TObliczenia o;
-  bool nap = false, ugi = false;
-  for (auto _ : state) benchmark::DoNotOptimize(OcenProfil(o, m, kProfil, kGranicaUgiecia, nap, ugi));
-  state.counters["wezly"] = o.LiczbaWezlowObl;
+  OcenProfilBelki(state, Belka16m(1));
 }
 BENCHMARK(BM_OcenProfil16m)->Unit(benchmark::kMicrosecond);
 
@@ -33,20 +46,33 @@
 }
 BENCHMARK(BM_OcenProfil16mBezDoprecyzowania)->Unit(benchmark::kMicrosecond);
 
+// The whole evaluation, refined, with each of the 20 variable loads acting on its own.
+void BM_OcenProfilNiezalezne16m(benchmark::State& state) {
+  OcenProfilBelki(state, Belka16m(1), kNiezalezne);
+}
+BENCHMARK(BM_OcenProfilNiezalezne16m)->Unit(benchmark::kMicrosecond);
+
 // The typical beam: a 1.2 m pipe rack on two pinned supports carrying three
 // pipes, each a permanent and a variable load (129 nodes).
-void BM_OcenProfil1200(benchmark::State& state) {
+TAnalizaDanychArkuszy Belka1200() {
   TAnalizaDanychArkuszy m;
   m.DlugoscBelki = 1200;
   m.TabPodpor = {{0, false}, {1200, false}};
   m.TabObcSkupionych = {{250, 1450, true}, {250, 600, false}, {600, 980, true},
                         {600, 400, false}, {950, 520, true},  {950, 200, false}};
-  TObliczenia o;
-  bool nap = false, ugi = false;
-  for (auto _ : state) benchmark::DoNotOptimize(OcenProfil(o, m, kProfil, kGranicaUgiecia, nap, ugi));
-  state.counters["wezly"] = o.LiczbaWezlowObl;
+  return m;
+}
+
+void BM_OcenProfil1200(benchmark::State& state) {
+  OcenProfilBelki(state, Belka1200());
 }
 BENCHMARK(BM_OcenProfil1200)->Unit(benchmark::kMicrosecond);
+
+// The same with the variable loads of the three pipes acting one by one.
+void BM_OcenProfilNiezalezne1200(benchmark::State& state) {
+  OcenProfilBelki(state, Belka1200(), kNiezalezne);
+}
+BENCHMARK(BM_OcenProfilNiezalezne1200)->Unit(benchmark::kMicrosecond);
 
 // The node table alone, and the checks after the analysis: the parts that do not solve.
 void BM_GenerujTabObl16m(benchmark::State& state) {
@@ -122,10 +148,12 @@
 }
 
 // A search over the list on the beam with forces far beyond any rail, so that nothing passes.
+// With `bezPrzesiewania` every ticked profile is evaluated in full.
 void SzukajNicNiePrzechodzi(benchmark::State& state, const TListaProfili& lista,
-                            const TOpcjeObliczen& opcje = {}) {
+                            const TOpcjeObliczen& opcje = {}, bool bezPrzesiewania = false) {
   const TAnalizaDanychArkuszy m = Belka16m(1000);
   TObliczenia o;
+  o.BezPrzesiewania = bezPrzesiewania;
   TRekordBazyDanych szyna;
   bool bezOdswiezania = false;
   for (auto _ : state) {
@@ -143,12 +171,19 @@
 }
 BENCHMARK(BM_WybierzProfilNicNiePrzechodzi)->Unit(benchmark::kMicrosecond);
 
-// The same search with the variable loads acting one by one: no screening,
-// every profile evaluated with its 20 variable cases.
+// The same search with the variable loads acting one by one: whatever the
+// screening leaves is evaluated with its 20 variable cases.
 void BM_WybierzProfilNiezalezneNicNiePrzechodzi(benchmark::State& state) {
-  SzukajNicNiePrzechodzi(state, Katalog(), TOpcjeObliczen{true});
+  SzukajNicNiePrzechodzi(state, Katalog(), kNiezalezne);
 }
 BENCHMARK(BM_WybierzProfilNiezalezneNicNiePrzechodzi)->Unit(benchmark::kMicrosecond);
+
+// The same without the screening: every profile evaluated with its 20
+// variable cases, the cost that the screening is there to avoid.
+void BM_WybierzProfilNiezalezneBezPrzesiewania(benchmark::State& state) {
+  SzukajNicNiePrzechodzi(state, Katalog(), kNiezalezne, true);
+}
+BENCHMARK(BM_WybierzProfilNiezalezneBezPrzesiewania)->Unit(benchmark::kMicrosecond);
 
 // A catalogue of 250 profiles, from the light one to one 25 times as stiff
 // and strong, every one ticked, on the same beam: none passes.
@@ -171,34 +206,63 @@
 }
 BENCHMARK(BM_WybierzProfil250NicNiePrzechodzi)->Unit(benchmark::kMicrosecond);
 
+// The same 250 profiles with the variable loads acting one by one.
+void BM_WybierzProfil250NiezalezneNicNiePrzechodzi(benchmark::State& state) {
+  SzukajNicNiePrzechodzi(state, Katalog250(), kNiezalezne);
+}
+BENCHMARK(BM_WybierzProfil250NiezalezneNicNiePrzechodzi)->Unit(benchmark::kMicrosecond);
+
 // The screening's parts: the beam's analysis with unit stiffness and the
 // margin, then the rejection of one profile. The beam carries `skala` times
-// its forces and has been evaluated once with the light profile.
+// its forces and has been evaluated once with the light profile; the
+// evaluation and the screening combine the variable loads as `opcje` says.
 struct TSito16m {
-  explicit TSito16m(double skala) : m(Belka16m(skala)) {
+  explicit TSito16m(double skala, const TOpcjeObliczen& opcje = {})
+      : m(Belka16m(skala)), niezalezne(opcje.ObciazeniaZmienneNiezalezne) {
     bool nap = false, ugi = false;
-    OcenProfil(o, m, kProfil, kGranicaUgiecia, nap, ugi);
-  }
-  bool Przygotuj() { return sito.Przygotuj(m, o, kProfil); }
+    OcenProfil(o, m, kProfil, kGranicaUgiecia, nap, ugi, opcje);
+  }
+  bool Przygotuj() { return sito.Przygotuj(m, o, kProfil, niezalezne); }
   TAnalizaDanychArkuszy m;
+  bool niezalezne;
   TObliczenia o;
   TPrzesiewanieProfili sito;
 };
 
+void PrzygotujPrzesiewanie16m(benchmark::State& state, const TOpcjeObliczen& opcje = {}) {
+  TSito16m s(1, opcje);
+  for (auto _ : state)
+    if (!s.Przygotuj()) state.SkipWithError("the beam cannot be screened");
+}
+
 void BM_PrzygotujPrzesiewanie16m(benchmark::State& state) {
-  TSito16m s(1);
-  for (auto _ : state)
-    if (!s.Przygotuj()) state.SkipWithError("the beam cannot be screened");
+  PrzygotujPrzesiewanie16m(state);
 }
 BENCHMARK(BM_PrzygotujPrzesiewanie16m)->Unit(benchmark::kMicrosecond);
 
+// The same on an evaluation with the variable loads acting one by one, whose cases serve the sums.
+void BM_PrzygotujPrzesiewanieNiezalezne16m(benchmark::State& state) {
+  PrzygotujPrzesiewanie16m(state, kNiezalezne);
+}
+BENCHMARK(BM_PrzygotujPrzesiewanieNiezalezne16m)->Unit(benchmark::kMicrosecond);
+
+void OdrzucajProfil16m(benchmark::State& state, const TOpcjeObliczen& opcje = {}) {
+  TSito16m s(1000, opcje);
+  if (!s.Przygotuj()) state.SkipWithError("the beam cannot be screened");
+  for (auto _ : state)
+    if (!s.sito.NaPewnoOdpada(kProfil, kGranicaUgiecia)) state.SkipWithError("the profile was not rejected");
+}
+
 void BM_NaPewnoOdpada16m(benchmark::State& state) {
-  TSito16m s(1000);
-  if (!s.Przygotuj()) state.SkipWithError("the beam cannot be screened");
-  for (auto _ : state)
-    if (!s.sito.NaPewnoOdpada(kProfil, kGranicaUgiecia)) state.SkipWithError("the profile was not rejected");
+  OdrzucajProfil16m(state);
 }
 BENCHMARK(BM_NaPewnoOdpada16m)->Unit(benchmark::kMicrosecond);
+
+// The same with the sums of the variable loads acting one by one.
+void BM_NaPewnoOdpadaNiezalezne16m(benchmark::State& state) {
+  OdrzucajProfil16m(state, kNiezalezne);
+}
+BENCHMARK(BM_NaPewnoOdpadaNiezalezne16m)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace travo
